Once the values in a tab of the Path window have been changed, the window offers no way back to the ones the program ships with. The user has to remember them and retype each field. Please give each of the four tabs a "Defaults" button beside "Make path". It should put that tab's shape fields, its rotation and its clockwise box back to their default values, both on screen and in the parameters. The other tabs, the shared number of points and the curve already made should stay as they are.

Each tab of the Path window is described by a `PanelLayout`: its shape fields, a clockwise box with a `ParameterSet` member, a rotation field and one button. The fields are bound directly to the parameter set, so typing a new value overwrites the old one immediately. That suits experiments with a hypotrochoid or a Lissajous figure. However, the only button in the last row of a panel is "Make path", so a user who has wandered off into useless values has nothing in the window that brings the starting values back.

The defaults do exist in the program. Every member of `ParameterSet` is declared with an initial value from the settings key table, so a freshly constructed `ParameterSet` holds them all. I therefore need no second list of numbers in the layout table. Such a list could drift away from the settings table, and nobody would notice until a reset gave a different value from a fresh start.

The awkward part is getting from a field to its default. A `ShapeField` has only an object name, a caption and a key. It has no member pointer, and the parameters are not all of one type: fields come in integer, hundredths and real kinds. Assigning a whole fresh `ParameterSet` to the session's parameters would be short, but it would reset the entire picture, which is far more than one tab. Adding typed member pointers to each row would repeat what the field-range table already knows.

So I let a scratch `NumericField` do the conversion. `FindFieldRange` gives the row for the key, `Bind` attaches the scratch field to the fresh parameter set, and `Init` writes the text in the form that belongs to the field's kind. A hundredths value of 125 comes out as "1.25", for example, without any formatting code here. The scratch field has no parent and lives only for that one call, so a search of the window by object name cannot find it.

The visible field then receives that text through `setText`. The field checks and stores its text whenever the text changes, so the bound parameter follows in the same way as for typing. Calling `setText` once also means that the field goes straight from the old text to the new one, with no empty text in between that could raise the message for text that does not parse. This relies on the change handler being attached to `textChanged` rather than `textEdited`. Its description says as much, but that is worth confirming with a test on the parameter itself.

The clockwise box needs different handling. According to the comment on `PanelLayout::clockwise`, the box writes its member when it is clicked, and `setChecked` does not emit `clicked`. If I only changed the check mark, the box would show the default while the parameter kept the user's choice. I therefore assign the member from the fresh set first and then set the box from it.

Suppose the default of `PathCircleBumps` is 6, the default direction is clockwise, and the user has typed 40 and cleared the box. Today the parameters hold 40 and false until the user types 6 and ticks the box by hand. With the new button, one press puts "6" in the field, 6 in `PathCircleBumps`, and true in both the box and `PathCircleClockwise`. If the field holds "abc" instead, the press replaces that text with "6" as well. If the field already reads "6", `setText` changes nothing and nothing needs storing.

The point count is a deliberate exception. It sits in the header outside the tabs and serves all four generators, so resetting it from the Circle tab would silently change what the Lissajous tab makes next. I leave it out and say so beside the field. The press does not call the generator either: it changes only the values, and the user still decides when to replace the curve.

For the layout, I put both buttons in a `QHBoxLayout` that spans the four grid columns, with a stretch at its end. Placing the second button directly in column 1 could widen the column of numeric fields and push the "degrees" label to the right. The row count stays the same, so the shared cell should not grow taller. The button's object name is built from the tab caption, for example `btnPathCircleDefaults`, which avoids another entry in each table row. A comment in the struct records that the caption now feeds into a name.

A test should change every shape field, the rotation and the box on one tab, press its button, and compare those parameters with a fresh `ParameterSet`. It should also check that the values of another tab and `NumberOfPathSteps` are untouched. One limit remains: the parameter receives what the text says, so a real default with more digits than the field shows would come back shortened. The path defaults are probably short numbers, but the same comparison would reveal an exception.

@@ -3,7 +3,8 @@
  * point-count field; below it are a tab bar and one panel per generator, all stacked in a single
  * grid cell so that only the selected panel shows. Each panel binds its numeric fields and its
  * clockwise box directly to the parameter set. Its Make path button collects the texts of the
- * shape fields and passes them to the path generator through the session. Init reloads every
+ * shape fields and passes them to the path generator through the session. Its Defaults button puts
+ * the panel's own fields and box back to the values of a fresh parameter set. Init reloads every
  * field, box and the tab from the parameters; changing tabs stores the new index and swaps the
  * visible panel.
  */
@@ -50,9 +51,11 @@
   std::vector<ShapeField> shape;
   const char* clockwise_box;
   // The bool member of ParameterSet that the panel's clockwise box reads in Init and writes when
-  // clicked.
+  // clicked. The Defaults button sets it back together with the box.
   bool ParameterSet::*clockwise;
   ShapeField rotated_by;
+  // Object name of the Make path button. The name of the Defaults button is built from `tab`, e.g.
+  // btnPathCircleDefaults.
   const char* button;
 };
 
@@ -108,6 +111,30 @@
   return panels;
 }
 
+// Shows the default of one field's parameter in the window's field, which stores it like typed
+// text. A scratch field bound to `defaults` makes the text, so it has the form that belongs to the
+// field's kind.
+void ShowDefault(const PathWindow& window, const ShapeField& field, ParameterSet& defaults) {
+  const FieldRange* range = FindFieldRange(field.key);
+  // Without a row in the field-range table the window's field is not bound to anything.
+  if (range == nullptr) return;
+  NumericField scratch;
+  scratch.Bind(defaults, *range);
+  scratch.Init();
+  window.Field(field.name)->setText(scratch.text());
+}
+
+// Puts the shape fields, the rotation field and the clockwise box of one panel back to their
+// defaults, on screen and in `params`. The other parameters are left alone.
+void RestoreDefaults(const PathWindow& window, const PanelLayout& layout, ParameterSet& params) {
+  ParameterSet defaults;
+  for (const ShapeField& field : layout.shape) ShowDefault(window, field, defaults);
+  ShowDefault(window, layout.rotated_by, defaults);
+  // setChecked does not emit clicked, so the member is written here.
+  params.*layout.clockwise = defaults.*layout.clockwise;
+  window.CheckBox(layout.clockwise_box)->setChecked(params.*layout.clockwise);
+}
+
 }  // namespace
 
 const StoredGeometry PathWindow::kGeometry = {&WindowLayout::PathHeight, &WindowLayout::PathLeft,
@@ -121,7 +148,8 @@
   auto* top_row = new QHBoxLayout(top_panel);
   top_row->setContentsMargins(0, 0, 0, 0);
   // The point-count field sits in the header, outside the tabs. It goes into fields_ so that Init
-  // refreshes it along with the panel fields.
+  // refreshes it along with the panel fields. All generators share it, so the Defaults button of a
+  // panel leaves it alone.
   NumericField* steps = MakeBoundField(params, "editPathNumberOfPathSteps", "NumberOfPathSteps");
   top_row->addWidget(MakeCaption(QStringLiteral("Number of points"), steps));
   top_row->addWidget(steps);
@@ -193,7 +221,19 @@
   grid->addWidget(new QLabel(QStringLiteral("degrees")), rotated_row, 2);
   auto* make = new QPushButton(QStringLiteral("Make path"), panel);
   make->setObjectName(QString::fromUtf8(layout.button));
-  grid->addWidget(make, grid->rowCount(), 0, Qt::AlignLeft);
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), panel);
+  defaults->setObjectName(QStringLiteral("btnPath%1Defaults").arg(QString::fromUtf8(layout.tab)));
+  defaults->setToolTip(QStringLiteral("Puts the values of this tab back to their defaults"));
+  // The layout table is static, so the reference stays valid as long as the button.
+  connect(defaults, &QPushButton::clicked, this,
+          [this, &layout] { RestoreDefaults(*this, layout, session_.Params()); });
+  // The buttons have a row layout of their own across the grid, so that they do not widen the
+  // column of the numeric fields.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(make);
+  buttons->addWidget(defaults);
+  buttons->addStretch(1);
+  grid->addLayout(buttons, grid->rowCount(), 0, 1, 4);
   // Column 3 takes the spare width, which keeps captions, fields and buttons at their natural
   // width on the left.
   grid->setColumnStretch(3, 1);
